When one mail contains two multiparts that use the same boundary, for example the same message attached twice, the earlier multipart is split wrongly. Its last part can keep the closing delimiter line and whatever follows it in that body. If its delimiter lines end in a blank, the multipart may not be split at all and is kept as plain text. Splitting a multipart should depend only on its own body, so that the earlier copy gives the same parts as it would without the later one. Parsing must stay fast for mails with many parts.

The splitting of a multipart rests on `Find`, which looks for a delimiter string X from a position up to a limit, the end of the searching node's body. It prefers X followed by CR and takes the bare X only as a second choice. To choose, it asks `LastCr` for the last start of X + CR, and if that start is at or after `from`, it searches for X + CR and for nothing else.

The two halves of that decision use different ranges. `LastCr` answers for the whole owning text, while the search that follows is cut off at `limit + pattern.size()`. When X + CR occurs only after the body, `Find` commits to a pattern that it cannot find inside its window. It then returns npos even if the bare X stands in the body. The comment above `Find` promises npos only when there is no delimiter there, so the code breaks its own contract.

Two multiparts with one boundary in the same text are enough to trigger this. A mail with the same message attached twice is the plainest case, because both copies share one owning text. The search after the last part of the first copy should stop at the closing line, which begins with X but continues with two hyphens instead of CR. The second copy still has an opening X + CR further on, so the bare form is never tried.

Take boundary X and a first body of 18 bytes: `--X` CR LF, an empty line, `hi` CR LF, then `--X--` CR LF. The part starts at offset 5 of that body and the closing line at offset 11. Today the last `--X` + CR lies in the second copy, so the search inside the first body misses, `next` is npos and `partEnd` becomes `bodyEnd`. The region is 13 bytes long and carries `--X--` at the end of its text. If the question is limited to the body, the last `--X` + CR is at offset 0, which is before 5. The bare `--X` is then searched for and found at 11, and the region is the expected 6 bytes.

The second symptom comes from delimiter lines with a trailing blank. If the first body opens with `--X`, a blank and CR LF, while a later message contains `--X` + CR, the first search for `d` also returns npos. The branch for a missing delimiter then keeps the whole body as one text part. With the question limited to the body there is no X + CR in it, so the bare form matches at offset 0. The existing loop already skips blanks after the delimiter, so that part starts at offset 6, right after the line end.

The smallest repair would be to retry with the bare X whenever the search for X + CR misses. I do not want that as it stands. A body with many blank-terminated delimiters would scan to its end for X + CR before finding each part, and that is quadratic in the size of the body. Avoiding it would need a remembered miss on top of the existing map and index, only to patch an answer to the wrong question.

Asking the right question is simpler. `LastCr` should take the delimiter, a start and a limit, and return the last start of X + CR in that range. `SplitMultipart` can ask once per delimiter string and hand the result to each `Find` call. Within one body the answer does not depend on the position, because comparing the last start with `from` is enough to know whether another X + CR still comes. `Find` therefore takes that position as its last parameter, where it takes the byte budget today.

The hash index and the map of last starts then lose their purpose. They exist because a question about the whole text could force a small body to scan far beyond itself, and the budget of `4 * Body.Length + 4096` was there to contain that. A question about the body costs at most one backward pass over the body, which is less than that budget already allows. `MulMod`, `Hash`, `Index` and both maps can go, and the collision fallback goes with them. `TSearchCache` itself has to stay, since the class declares it and holds a pointer to it.

The running time stays under control. Each multipart makes two backward passes over its body, one for the closing string and one for the plain delimiter. Once the last start is known, a search for X + CR always hits. A search for the bare X either hits or returns npos, and npos ends the loop. Nested multiparts do repeat passes over the same bytes, but nesting stops at `kMaxMimeDepth`, which is 64, so the total remains linear in the text.

The range has to match the window in `Find` exactly. That window admits a match starting exactly at `limit`, so `LastCr` has to cover `limit - from` plus the length of X + CR. If it were shorter, it could miss a delimiter standing right at the end of the body. If it were longer, it could bring back the same mismatch by a few bytes. `substr` clamps the range at the end of the text, and a start beyond the limit or the text gives npos, as it does in `Find`.

The results differ only where X + CR lies at or after `from` in the text but not within reach of the body. In that situation `Find` returns npos today, and it will now return the first bare X if there is one. Everywhere else the same pattern is chosen as before. One consequence deserves mention: the bare X also matches a longer string that begins with it, so an earlier copy follows that rule exactly as a message on its own already does. I consider that consistency correct here.

A test should attach one multipart message twice and check that both copies give the same parts, with no delimiter line in the last part's text. A second test should give the first message blank-terminated delimiters and the later one plain ones, and expect the first to be split. A body with many blank-terminated delimiters followed by a message that contains X + CR is worth adding too, since it exercises the case where a plain retry would be slow. Callers go through the same parts as before, so code that saves or displays them probably needs no change.

@@ -222,80 +222,28 @@
 // ---------------------------------------------------------------------------------------------
 // Construction
 
-// Delimiter searches over one owning text. The rule "X followed by CR first, X itself only when
-// X + CR occurs nowhere from the position on" needs to know whether X + CR occurs anywhere after a
-// position. That is answered from the end of the text: a backward scan within a budget that grows
-// with the body of the searching node, and past that budget an index of every window of the
-// string's length that ends in a CR (one pass over the text per length, kept for the whole tree).
-// So parsing stays linear in the text for any number of parts and nested multiparts.
+// Delimiter searches over one owning text, each inside the body of one multipart. The rule is "X
+// followed by CR first, X itself only when X + CR starts nowhere from the position to the end of
+// that body": a later message with the same boundary has no say in it. Whether X + CR still comes
+// is answered by its last start in the body, looked up once per body and delimiter string, so the
+// searches for the parts of one multipart stay linear in its body.
 struct TMimeMsg::TSearchCache {
-  static constexpr uint64_t kMod = (uint64_t{1} << 61) - 1;
-  static constexpr uint64_t kBase = 1000003;
-
   std::string_view text;
-  std::unordered_map<std::string, size_t> last;  // last start of a string (npos: none)
-  std::unordered_map<size_t, std::unordered_map<uint64_t, size_t>> crIndex;  // length -> hash -> last start
-
-  static uint64_t MulMod(uint64_t a, uint64_t b) {
-    unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    uint64_t r = static_cast<uint64_t>(p & kMod) + static_cast<uint64_t>(p >> 61);
-    return r >= kMod ? r - kMod : r;
-  }
-  static uint64_t Hash(std::string_view s) {
-    uint64_t h = 0;
-    for (unsigned char c : s) {
-      h = MulMod(h, kBase) + c + 1;
-      if (h >= kMod) h -= kMod;
-    }
-    return h;
-  }
-  const std::unordered_map<uint64_t, size_t>& Index(size_t len) {
-    auto it = crIndex.find(len);
-    if (it != crIndex.end()) return it->second;
-    auto& idx = crIndex[len];
-    if (len == 0 || len > text.size()) return idx;
-    uint64_t pw = 1;  // kBase^(len-1)
-    for (size_t i = 1; i < len; ++i) pw = MulMod(pw, kBase);
-    uint64_t h = Hash(text.substr(0, len));
-    for (size_t start = 0;; ++start) {
-      if (text[start + len - 1] == '\r') idx[h] = start;
-      if (start + len >= text.size()) break;
-      uint64_t out = MulMod(static_cast<unsigned char>(text[start]) + 1, pw);
-      h = (h + kMod - out) % kMod;
-      h = MulMod(h, kBase) + static_cast<unsigned char>(text[start + len]) + 1;
-      if (h >= kMod) h -= kMod;
-    }
-    return idx;
-  }
-  // Last start of xcr (a string ending in CR); budget: bytes a backward scan may cover.
-  size_t LastCr(const std::string& xcr, size_t budget) {
-    auto it = last.find(xcr);
-    if (it != last.end()) return it->second;
-    size_t from = budget >= text.size() ? 0 : text.size() - budget;
-    size_t p = LastOccurrence(text.substr(from), xcr);
-    if (p != std::string_view::npos) {
-      p += from;
-    } else if (from > 0) {
-      const auto& idx = Index(xcr.size());
-      auto h = idx.find(Hash(xcr));
-      if (h == idx.end()) {
-        p = std::string_view::npos;
-      } else if (text.substr(h->second, xcr.size()) == xcr) {
-        p = h->second;
-      } else {
-        p = LastOccurrence(text, xcr);  // a hash collision: scan
-      }
-    }
-    last.emplace(xcr, p);
-    return p;
+
+  // Last start of X + CR at or after `from` and no later than `limit`; npos when there is none.
+  size_t LastCr(const std::string& x, size_t from, size_t limit) const {
+    if (from > text.size() || from > limit) return std::string_view::npos;
+    const std::string xcr = x + '\r';
+    size_t p = LastOccurrence(text.substr(from, limit - from + xcr.size()), xcr);
+    return p == std::string_view::npos ? p : from + p;
   }
   // The first delimiter X at or after `from` that starts no later than `limit` (the end of the
   // searching node's body); npos when there is none there.
-  size_t Find(const std::string& x, size_t from, size_t limit, size_t budget) {
+  // lastCr: what LastCr gives for X and the searching node's body.
+  size_t Find(const std::string& x, size_t from, size_t limit, size_t lastCr) const {
     if (from > text.size() || from > limit) return std::string_view::npos;
     std::string xcr = x + '\r';
-    size_t l = LastCr(xcr, budget);
-    const std::string& pattern = (l != std::string_view::npos && l >= from) ? xcr : x;
+    const std::string& pattern = (lastCr != std::string_view::npos && lastCr >= from) ? xcr : x;
     std::string_view window = text.substr(0, std::min(text.size(), limit + pattern.size()));
     return window.find(pattern, from);
   }
@@ -596,12 +544,14 @@
     const size_t bodyStart = static_cast<size_t>(Body.Start - base);
     const size_t bodyEnd = bodyStart + Body.Length;
     const std::string delim = "--" + b;
-    const size_t budget = 4 * Body.Length + 4096;
+    const std::string closingDelim = delim + "--";
     // Delimiters are looked for inside the body: a part never runs past the end of its
-    // multipart's body.
-    size_t closing = cache->Find(delim + "--", bodyStart, bodyEnd, budget);
+    // multipart's body, and text after the body does not change how it is split.
+    const size_t lastClosingCr = cache->LastCr(closingDelim, bodyStart, bodyEnd);
+    size_t closing = cache->Find(closingDelim, bodyStart, bodyEnd, lastClosingCr);
     if (closing == std::string::npos || closing > bodyEnd) closing = bodyEnd;
-    size_t d = cache->Find(delim, bodyStart, bodyEnd, budget);
+    const size_t lastCr = cache->LastCr(delim, bodyStart, bodyEnd);
+    size_t d = cache->Find(delim, bodyStart, bodyEnd, lastCr);
     // A body without any delimiter keeps all its text as preamble (so that a mail file saved as
     // text only does not lose it).
     Preamble.assign(base + bodyStart, (d == std::string::npos ? bodyEnd : d) - bodyStart);
@@ -624,7 +574,7 @@
         const void* lf = q < bodyEnd ? std::memchr(base + q, '\n', bodyEnd - q) : nullptr;
         partStart = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) + 1 : std::min(d + delim.size() + 2, textSize);
       }
-      size_t next = cache->Find(delim, partStart, bodyEnd, budget);
+      size_t next = cache->Find(delim, partStart, bodyEnd, lastCr);
       size_t partEnd = next != std::string::npos ? next : bodyEnd;
       size_t partLen = partEnd > partStart ? partEnd - partStart : 0;
       // The part itself is made when it is first looked at.
